The SingleFlight tests do not cover a run that is released before it has ended. Check that the next caller then starts a fresh run at once, and that the released run's later end leaves the fresh one in flight for others to join.

The opening comment of the tests lists what they cover: joined results and failures, a cancelled run left to end before a fresh one, and a starter that throws. A released run is not in that list. SingleFlight has a `release()` which a run calls once its outcome is fixed, before its last progress record, so that a caller from then on starts a fresh run. For a while two runs then exist side by side, and the older one ends while the newer one is current.

The risk lies in the older run's end callback. It resets `m_current` only if `m_current` is still its own flight. If that comparison were lost, the end of the released run would drop the fresh one, and the next caller would start a duplicate. The cancelled case does not reach this situation, because there a new caller waits for the old run's end before it starts its own. I therefore want a separate test rather than more checks in the cancelled one.

The test calls `flight.release()` from outside the run, while the first gate is still closed. This is simpler than a coroutine that releases its own flight, and it leaves SingleFlight in the same state. `inFlight()` must be false right after it. The second starter must then run at once, so `order` is already "first", "second" before either gate opens. This is the visible difference from `markCancelled()`.

Next the first gate opens with 7. The first caller must still get "7", since it holds the shared run itself, and `inFlight()` must stay true because the fresh run is current. A third caller then joins, and the fresh gate opens with 9, so the second and third callers both get "9" and `order` still has two entries. With an unconditional reset in the callback, `inFlight()` would be false after the "7", and the test would fail there. The final check is that nothing is in flight once the fresh run has ended. The opening comment has to name the new case as well.

@@ -1,5 +1,5 @@
 // One run for many callers: joined results and failures, a cancelled run
-// left to end before a fresh one, a starter that throws.
+// left to end before a fresh one, a released run, a starter that throws.
 #include "core/utils/single_flight.h"
 
 #include "await_task.h"
@@ -104,6 +104,27 @@
         awaitTask(flight.waitForIdle());
     }
 
+    void releasedRunLeavesTheFreshOneInFlight()
+    {
+        SingleFlight<int> flight;
+        Gate released, fresh;
+        QStringList order;
+        auto first = flight.run([&] { return order << "first", gated(&released); });
+        flight.release();
+        QVERIFY(!flight.inFlight());
+        auto second = flight.run([&] { return order << "second", gated(&fresh); });
+        QCOMPARE(order, (QStringList{"first", "second"})); // no wait for the released run's end
+        QTimer::singleShot(0, &released, [&] { released.release(7); });
+        QCOMPARE(outcome(std::move(first)), QString("7"));
+        QVERIFY(flight.inFlight()); // the released run ended only its own flight
+        auto third = flight.run([&] { return order << "third", gated(&fresh); });
+        QTimer::singleShot(0, &fresh, [&] { fresh.release(9); });
+        QCOMPARE(outcome(std::move(second)), QString("9"));
+        QCOMPARE(outcome(std::move(third)), QString("9"));
+        QCOMPARE(order, (QStringList{"first", "second"})); // the third joined the fresh run
+        QVERIFY(!flight.inFlight());
+    }
+
     void starterThatThrowsLeavesNothingInFlight()
     {
         SingleFlight<int> flight;
